When a manual check takes over from the automatic one, two pieces of logic are written twice. Starting a manual check and the retry timer each decide separately whether cancelling must go on, and the automatic check's running state is kept under two separately declared lock guards. Have that decision made in one place and the state handling read straight through, with the same behaviour for the editor.

Today startManualCheck ends by calling cancelAutomaticCheck and starting the timer when the result is true. timerCallback calls the same function and stops the timer when the result is false. These are two halves of one rule: keep cancelling while the automatic check still runs. Because the rule is split, the comment that explains the repetition sits in startManualCheck, while the function that does the repeating has no explanation. Anyone changing the retry has to find both halves and keep them consistent.

I put the whole rule into timerCallback: a true result starts the timer with cancelRetryMs, and a false result stops it. startManualCheck then calls timerCallback directly as its first attempt, so the first cancel still happens immediately and not one interval later. A separately named helper would read slightly better at that call, but it would need a new member declaration in the header for the sake of a few lines. The explanation of why one cancel may not be enough moves next to the code that repeats it.

Two cases show that the result is the same. If the automatic check is running at the click, cancelAutomaticCheck returns true and the timer starts, both now and afterwards. On a later tick that still gets true, the present code leaves the timer running, while the new code calls startTimer again with the same interval. In JUCE that only restarts the countdown, so the next attempt still comes one cancelRetryMs later. If the automatic check is not running at the click, the result is false. The present code then does nothing, and the new code calls stopTimer, which has no effect on a timer that is not running. Both paths belong on the message thread: JUCE delivers timer callbacks there, and the editor's main component calls startManualCheck for a manual check.

runAutomaticCheck has a similar repetition. It opens a nested block only to limit the first lock_guard, and then declares a second one to clear automaticCheckRunning. A single std::unique_lock says the same in order: test, set the flag, unlock, ask the service, lock, clear the flag. The unlock before isUpdateAvailable is essential. That call may wait for the network, and holding the mutex meanwhile would block the message thread as soon as it needs the same lock, which cancelAutomaticCheck probably does to read the flag. With manualCheckRequested already true, both forms return before setting automaticCheckRunning, and the guard's destructor releases the mutex. I considered a small scope object that sets and clears the flag, but for a single use it would be longer than what it replaces.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is a manual check started while the automatic one is just about to begin its request: a first cancel that finds nothing to end must be followed by another, and the manual answer must still arrive. A manual check started after the automatic one has ended should also complete normally.

@@ -43,15 +43,17 @@
     }
     notify();
     // The automatic check is cancelled rather than waited for; the manual check asks the
-    // server itself. A cancel only reaches a check in progress, and the automatic one may
-    // be just about to begin its request: the timer cancels again until it has ended.
-    if (cancelAutomaticCheck())
-        startTimer (cancelRetryMs);
+    // server itself.
+    timerCallback();
 }
 
 void UpdateCheckThread::timerCallback()
 {
-    if (! cancelAutomaticCheck())
+    // A cancel only reaches a check in progress, and the automatic one may be just about to
+    // begin its request: cancel again at every tick until it has ended.
+    if (cancelAutomaticCheck())
+        startTimer (cancelRetryMs);
+    else
         stopTimer();
 }
 
@@ -78,15 +80,14 @@
 
 void UpdateCheckThread::runAutomaticCheck()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // A manual check asked for before this thread ran makes the automatic one pointless.
-        if (threadShouldExit() || manualCheckRequested)
-            return;
-        automaticCheckRunning = true;
-    }
+    std::unique_lock<std::mutex> guard (lock);
+    // A manual check asked for before this thread ran makes the automatic one pointless.
+    if (threadShouldExit() || manualCheckRequested)
+        return;
+    automaticCheckRunning = true;
+    guard.unlock();
     static_cast<void> (service.isUpdateAvailable());
-    const std::lock_guard<std::mutex> guard (lock);
+    guard.lock();
     automaticCheckRunning = false;
 }
 
